The view tests leave gaps. They check the view's centre and height but not the area it shows. Zooming to show frames needs cases for frames left of, above, below and all around the view, and for showing the same frames twice. The window zoom needs a tall window, and checks that clip distances, target and twist are kept. The opening view needs more sizes and centres. It should also be checked that a paper-space request leaves the model-space view alone, with and without a paper-space viewport. Wrong results there would pass unnoticed today.

The weakness I want to close is in what these tests compare. The zoom checks read `VIEWCTR` and `VIEWSIZE`, which give a centre and a height. Neither says how wide the view is, so the reader has to derive the visible box from the screen's aspect. The box is what a person at the screen sees, and the tests should state it directly.

The editor already offers that box: `viewBoxDcs()` returns the centre plus and minus half the width and half the height, in the display system. I put a small helper, `expectViewShows`, next to `setView`. It compares the two corners of that box with four expected numbers. When a corner is wrong, it prints the actual coordinates, because a bare failed `isEqualTo` would say nothing useful.

I could instead check the width through `getCurrentView` and leave the centre and height checks to cover the rest. That would spread one statement over three comparisons, and each expected number would still need working out by the reader. Four corner coordinates can be compared at a glance with the window the routine was given. The existing `VIEWCTR` and `VIEWSIZE` checks stay, since they cover the system variables themselves.

For `Cad_ZoomToShow`, I add a table of cases that all start from `setView(0, 0, 100)` on a 200 by 100 screen, so the view shows (-100, -50) to (100, 50). The frames lie to the left, above, below, or around the whole view. A height alone cannot tell growth to the left from growth to the right, because both can give 175.5, whereas the box can.

Take the left case. The frames run from (-250, -40) to (-50, 0), and their margin is 1. Joined with the old view, the window is (-251, -50) to (100, 50), which is 351 wide. On a screen with a 2:1 aspect the height becomes 175.5, so the view shows (-251, -87.75) to (100, 87.75). The right edge stays at 100, which proves that the old view is still inside.

The case above makes the height decide. The frames from (0, 0) to (80, 80) have a margin of 2, so the window reaches from (-100, -50) to (100, 82). It is 132 high, and the width grows from 200 to 264 about the centre, giving (-132, -50) to (132, 82). The case below is its mirror image. I use square frames here on purpose: the margin is then the same whichever side of the frames it is taken from, so the test does not pin a rule that the expectations do not settle.

After each zoom, the case calls `Cad_ZoomToShow` again with the same frames. They now lie inside the view, margin included, so the view must stay where it is. A routine that added the margin afresh on every call would creep outwards, and this second check would catch it. Each case sets its own starting view, so the order of the table does not matter, and `SCOPED_TRACE` names the side that failed.

The window zoom test claims that the rest of the view is kept, but it compares only the lens length, the mode and the direction. The clip distances, the target and the twist are not compared. If the clip distances were lost, the test would still pass, and clipping would probably show the wrong part of the drawing.

To make the clip check meaningful, the distances must not be zero, so `setView` takes two optional arguments for them. Callers that leave them out now get clip distances of 0, where the helper used to leave the current ones alone. That suits a helper whose job is to set up a known view. The window test passes 30 and -20, reads the view into `before`, and compares the four fields with it after the zoom. Comparing with the view read back avoids assuming how the editor stores them. The target and the twist are not given special values, so for them the check only says that the zoom does not disturb them.

The same test then zooms to a tall window, from (0, 0) to (20, 40) in the UCS. The UCS is moved by 100 along x, so in the world the window is (100, 0) to (120, 40). Its height of 40 already fits, and the width must grow from 20 to 80. `VIEWCTR` is (10, 20) in the UCS, and the box is (70, 0) to (150, 40). The first window, 40 by 20, matches the screen's aspect exactly, so it never exercised this growth. I place the second zoom after the extents check so that check still judges the first zoom alone.

In the database test, both sizes are placed at the fixed centre (10, 20). A routine that ignored a changed centre on the second call would not be noticed. I move the centre into `Case` and add two entries. A request of 90 by 180 at the origin must become 320 by 180, since 180 times 1920 / 1080 is 320. A request of 192 by 108 at (-30, -40) already has the screen's aspect and must stay as it is. The 400 by 100 entry stays last, because the `active()->width()` check that follows the loop expects 400.

The paper-space part has the clearest hole. Its comment says that nothing happens without a paper-space viewport, yet the call `Cad_SetDatabaseView(&other, 100, 100, 5, 6, true)` has no check after it. If that call wrote to the model-space record by mistake, the record would end up about 177.8 wide and centred on (5, 6), and nothing there would complain. I now check that `paperSpaceVportId()` is still null, so no viewport was made, and that the model-space record is still 400 by 225 at (10, 20).

The same model-space check belongs after the second paper-space call, where a viewport exists and is resized to 400 by 225. There the size would match even if the wrong record were written, so the centre is the part that tells the difference: (10, 20) against (5, 6). Both places need the same three comparisons, so I put them in a local lambda, `expectModelViewKept`. I call it after `v.close()`, when the viewport is no longer held open. The lambda's own record is released when it returns, as the loop's `rec` is on each pass.

All of this changes only tests, and the earlier comparisons remain in place. The expected values follow from the aspect rule, the margin and the comments beside the calls. The one point I take on trust is that `paperSpaceVportId()` gives a null id while the drawing has no such viewport, which is probably so given the comment on that call. I deliberately leave the working drawing's current view at its present checks, since its box would also depend on the editor's own screen size, which that test does not set.

@@ -23,8 +23,19 @@
     return v;
 }
 
-// A view centred on (cx, cy) with the height h on the current screen.
-void setView(double cx, double cy, double h, double lens = 50, int mode = 0) {
+// The current view shows exactly the box (x0, y0) to (x1, y1) of the display system.
+void expectViewShows(double x0, double y0, double x1, double y1) {
+    const cad::Extents3d box = cad::editor().viewBoxDcs();
+    const Point3d& lo = box.minPoint();
+    const Point3d& hi = box.maxPoint();
+    EXPECT_TRUE(lo.to2d().isEqualTo(cad::Point2d(x0, y0))) << lo.x << ", " << lo.y;
+    EXPECT_TRUE(hi.to2d().isEqualTo(cad::Point2d(x1, y1))) << hi.x << ", " << hi.y;
+}
+
+// A view centred on (cx, cy) with the height h on the current screen, with the lens,
+// the mode and the clip distances given.
+void setView(double cx, double cy, double h, double lens = 50, int mode = 0, double frontClip = 0,
+             double backClip = 0) {
     cad::ViewData v;
     ASSERT_EQ(cad::editor().getCurrentView(v), Status::ok);
     v.center = cad::Point2d(cx, cy);
@@ -32,6 +43,8 @@
     v.width = 0;
     v.lensLength = lens;
     v.viewMode = mode;
+    v.frontClip = frontClip;
+    v.backClip = backClip;
     ASSERT_EQ(cad::editor().setCurrentView(v), Status::ok);
 }
 
@@ -60,9 +73,38 @@
     EXPECT_DOUBLE_EQ(realVar(L"VIEWSIZE"), 175.5);
 }
 
+TEST_F(CadHelperTest, ZoomToShowGrowsTowardsTheFramesOnAnySide) {
+    cad::setScreenSize(200, 100);
+    struct Case {
+        const char* where;
+        cad::Extents3d frames;
+        double x0, y0, x1, y1; // what the view shows then
+    };
+    const Case cases[] = {
+        // Margin 1: (-251, -50) to (100, 50); width 351, so the height grows to 175.5.
+        {"left", cad::Extents3d(Point3d(-250, -40, 0), Point3d(-50, 0, 0)), -251, -87.75, 100, 87.75},
+        // Margin 2: (-100, -50) to (100, 82); height 132, so the width grows to 264.
+        {"above", cad::Extents3d(Point3d(0, 0, 0), Point3d(80, 80, 0)), -132, -50, 132, 82},
+        {"below", cad::Extents3d(Point3d(-80, -80, 0), Point3d(0, 0, 0)), -132, -82, 132, 50},
+        // Margin 5: (-205, -105) to (205, 105); height 210, so the width grows to 420.
+        {"around", cad::Extents3d(Point3d(-200, -100, 0), Point3d(200, 100, 0)), -210, -105, 210, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        setView(0, 0, 100); // (-100, -50) to (100, 50)
+        Cad_ZoomToShow(c.frames);
+        expectViewShows(c.x0, c.y0, c.x1, c.y1);
+        // The frames are inside now: showing them again leaves the view alone.
+        Cad_ZoomToShow(c.frames);
+        expectViewShows(c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
 TEST_F(CadHelperTest, ZoomWindowTakesUcsCornersAndKeepsTheRestOfTheView) {
     cad::setScreenSize(200, 100);
-    setView(0, 0, 100, 80, 16);
+    setView(0, 0, 100, 80, 16, 30, -20);
+    cad::ViewData before;
+    ASSERT_EQ(cad::editor().getCurrentView(before), Status::ok);
     ASSERT_EQ(cad::editor().setCurrentUcs(cad::Matrix3d::translation(cad::Vector3d(100, 0, 0))), Status::ok);
     addLine({0, 0, 0}, {30, 40, 0});
     Cad_ZoomWindow(Point3d(0, 0, 0), Point3d(40, 20, 0));
@@ -75,8 +117,19 @@
     EXPECT_DOUBLE_EQ(v.lensLength, 80);
     EXPECT_EQ(v.viewMode, 16);
     EXPECT_TRUE(v.viewDirection.isEqualTo(cad::Vector3d(0, 0, 1)));
+    EXPECT_TRUE(v.target.isEqualTo(before.target));
+    EXPECT_DOUBLE_EQ(v.viewTwist, before.viewTwist);
+    EXPECT_DOUBLE_EQ(v.frontClip, before.frontClip);
+    EXPECT_DOUBLE_EQ(v.backClip, before.backClip);
+    expectViewShows(100, 0, 140, 20);
     // The drawing's extents are brought up to date.
     EXPECT_TRUE(db_->extmax().isEqualTo(Point3d(30, 40, 0)));
+
+    // A tall window keeps its height; the width grows about its centre to the screen's aspect.
+    Cad_ZoomWindow(Point3d(0, 0, 0), Point3d(20, 40, 0));
+    EXPECT_TRUE(pointVar(L"VIEWCTR").isEqualTo(Point3d(10, 20, 0)));
+    EXPECT_DOUBLE_EQ(realVar(L"VIEWSIZE"), 40);
+    expectViewShows(70, 0, 150, 40);
 }
 
 TEST_F(CadHelperTest, DatabaseViewGrowsToTheScreensAspect) {
@@ -91,20 +144,31 @@
         return read<cad::ViewportTableRecord>(id);
     };
     struct Case {
-        double w, h, expectW, expectH;
-    };
-    for (const Case& c : {Case{100, 100, 1920.0 / 1080 * 100, 100}, Case{400, 100, 400, 225}}) {
-        Cad_SetDatabaseView(&other, c.w, c.h, 10, 20, false);
+        double w, h, cx, cy, expectW, expectH;
+    };
+    // Too narrow (twice), of the screen's aspect already, and too wide.
+    for (const Case& c : {Case{100, 100, 10, 20, 1920.0 / 1080 * 100, 100}, Case{90, 180, 0, 0, 320, 180},
+                          Case{192, 108, -30, -40, 192, 108}, Case{400, 100, 10, 20, 400, 225}}) {
+        Cad_SetDatabaseView(&other, c.w, c.h, c.cx, c.cy, false);
         auto rec = active();
         EXPECT_NEAR(rec->width(), c.expectW, 1e-9);
         EXPECT_NEAR(rec->height(), c.expectH, 1e-9);
-        EXPECT_EQ(rec->centerPoint(), cad::Point2d(10, 20));
+        EXPECT_EQ(rec->centerPoint(), cad::Point2d(c.cx, c.cy));
         EXPECT_EQ(rec->viewDirection(), cad::Vector3d(0, 0, 1));
     }
     EXPECT_NEAR(active()->width(), 400, 1e-9);
 
     // Paper space: nothing without a paper-space viewport; else the viewport and its view.
+    // The view of model space stays as the last case above left it.
+    auto expectModelViewKept = [&] {
+        auto rec = active();
+        EXPECT_NEAR(rec->width(), 400, 1e-9);
+        EXPECT_NEAR(rec->height(), 225, 1e-9);
+        EXPECT_EQ(rec->centerPoint(), cad::Point2d(10, 20));
+    };
     Cad_SetDatabaseView(&other, 100, 100, 5, 6, true);
+    EXPECT_TRUE(other.paperSpaceVportId().isNull());
+    expectModelViewKept();
     auto* vp = new cad::Viewport;
     vp->setNumber(1);
     {
@@ -123,6 +187,7 @@
     EXPECT_NEAR(v->viewHeight(), 225, 1e-9);
     EXPECT_EQ(v->viewCenter(), cad::Point2d(5, 6));
     v.close();
+    expectModelViewKept();
 
     // The working drawing: the current view follows its record.
     Cad_SetDatabaseView(db_, 400, 100, 50, 60, false);
